When a table holds back more output than is allowed while several nested rows are still open, every open row is ended at once, even one that has hardly anything behind it. Values that arrive later for such an inner row then stand below it as pairs instead of in their columns. An inner row should stay open as long as ending the rows around it frees enough.

relieve first settles the widths and calls send_held, which sends lines only up to the first open row. If lines_.is_full() still holds after that, it calls send_everything, which goes through all levels and calls end_row on each row that is OPEN. A row that has been ended is out, and whatever comes for it afterwards is shown as a pair below it. That is the right price for a row that blocks the output, but send_everything makes every open row pay it, whether or not that row is the one in the way.

An open row matters here only because of the lines behind it. A row is opened when a block below it shows itself, so an outer row is opened before an inner one and is held ahead of it. Going through levels_ from index 0 therefore meets the open rows in the order in which they are held. Ending the first one lets send_held continue up to the next one, which is often enough. So I want relieve to end one open row, send, and ask is_full again before it touches the next.

Suppose 100 lines are held, the limit in HELD_LINES. The first is an open outer row, and the 98th is an open inner row with two lines of its own block behind it. Today send_held sends nothing, both rows are ended and all 100 lines go out, so a value that comes for the inner row after its block becomes a pair. With the new loop the outer row is ended, 97 lines go out and 3 stay held. The loop stops there, and the inner row can still take that value in its column.

If the inner row is the second of the 100 lines instead, ending the outer row frees one line and 99 remain, which is below the limit. The next line that is added fills it up again, and the inner row is ended then. If the cells or the text still exceed their limits after the outer row is gone, the loop goes on to the inner row in the same call. In the worst case every open row is ended, as now, so the bound on memory holds. The widths need no second settle inside the loop, because filling an open row adds no line and the held layouts are settled just before.

I leave send_everything as it is, since the walker also calls it directly and probably relies on nothing being held afterwards; it only gets a comment that sets it apart from relieve. The signatures stay the same. A test should use three nested lists with a column behind each block, and enough middle rows to reach the limit while a middle row is open. It should check that the outer row's later value is a pair and that the middle row's is in its column. A second case with one open row should give the same output as before.

@@ -5,6 +5,10 @@
 //
 // Lines are added in the order in which they go out, so whether one stands apart from the one
 // before it is decided when it is added.
+//
+// An open row holds back the lines behind it. When too much is held, open rows are ended from the
+// outermost one on, and no more of them than it takes: what comes later for a row that was ended
+// stands below it as a pair, while a row that is still open takes it into its column.
 #include <utility>
 
 #include "render/dr_table_cwalker.h"
@@ -151,11 +155,17 @@
     }
     lines_.settle();
     lines_.send_held();
-    if (lines_.is_full()) {
-        send_everything();
+    // An outer row is opened before an inner one and is held ahead of it: ending it lets go of the
+    // lines up to the next open row, which may be enough.
+    for (size_t i = 0; i < depth_ && lines_.is_full(); ++i) {
+        if (levels_[i]->kind == level_s::ROW && levels_[i]->line == level_s::OPEN) {
+            end_row(i);
+            lines_.send_held();
+        }
     }
 }
 
+// Ends all open rows and sends what is held, however little it is.
 void dr_table_cwalker_c::send_everything() {
     for (size_t i = 0; i < depth_; ++i) {
         if (levels_[i]->kind == level_s::ROW && levels_[i]->line == level_s::OPEN) {
